When parse_command_line ends with an error that is not the promised one-line message, the helper in its tests handles it badly. An empty or short error makes the helper throw, which hides the comparison and skips the rest of the test. An error without its final newline loses a real character, and one with several lines passes as well formed. Such an error should fail a check that says so, and the test should carry on with the error's full text. A failure about a refused time should also name that time.

wrong_with checks the shape of end->error with EXPECT_TRUE and then calls substr on the error whether or not that check held. EXPECT_TRUE records a failure and lets the function continue, so the cut also runs on text that it does not suit. The arithmetic in the substr call assumes that the 17 characters of "vandrel-station: " come first and that a newline comes last. Nothing enforces that assumption at the point where it matters.

The worst case is a short error. command_line_end also carries help and the version, so a regression that answers a bad line with help probably leaves error empty. Today end->error.substr(17, ...) on an empty string throws std::out_of_range, because the start position lies beyond the end. GoogleTest then normally reports an exception and leaves the test body. The comparison with the expected message never happens, and in refuses_what_is_no_time the times after the offending one are not tried. With the new code, is_message("") is false, the check fails and quotes the empty error, and message_in returns the empty string. The comparison then fails in the ordinary way and the loop goes on.

A missing newline is quieter, but it misleads. For the error "vandrel-station: x", which has 18 characters, the present call asks for 18 - 17 - 1 = 0 characters and returns an empty string. The comparison therefore shows an empty message, although the program did say "x". The new message_in returns "vandrel-station: x" whole, so what the reader sees in the comparison is what the program wrote.

The shape check is also weaker than the comment at the top of the file, which promises a one-line message. "vandrel-station: x\ny\n" starts with the prefix and ends with a newline, so it passes today, and wrong_with returns "x\ny". An exact comparison with a one-line text still catches this, but the check that is meant to judge the shape stays silent. I want the rule in the check itself: the first newline in the error has to be its last character. A single find compared with size() - 1 expresses that. It covers a missing newline, a newline in the middle and a doubled newline at the end. The subtraction cannot wrap around, because starts_with is evaluated first and guarantees that the error is at least as long as the prefix.

I considered ASSERT_TRUE in place of EXPECT_TRUE, but the fatal assertions need a function that returns void, and wrong_with returns a string. Throwing a clearer exception would still end the test early. Returning a std::optional from wrong_with would change what each test compares against, and the tests gain nothing from it. Giving back the uncut error keeps the return type, and the uncut text is also the most useful thing to show. It cannot be mistaken for a pass, since the shape check has already failed by then.

I put the rule and the cut into two small functions, is_message and message_in, for the sake of testing them. As long as they live inside wrong_with, the malformed cases can only be reached when parse_command_line itself misbehaves, and a test cannot ask for that. As functions of a string they can be called with literals, and no deliberately failing expectation is needed. The prefix becomes a constant that both functions share, so the length in the cut always belongs to the text that was checked.

One more gap shows up when a test runs through several times. The checks of status and output in wrong_with do not say which words were parsed. If one time came back with the right message but another status, the comparison would pass, and the failure would name only the status. A SCOPED_TRACE in wrong_with_time attaches the time to whatever fails beneath it.

The new test pins down both directions. "vandrel-station: x\n" has to give "x". The malformed errors have to be rejected and come back unchanged: the empty one, a lone newline, a line without the prefix, the bare prefix, a message without its newline, one of two lines, and one with a second newline at the end.

The stricter rule does not endanger the tests that pass now. Where an expected text has no newline in it and equals what today's cut returns from a well-formed error, the whole error is the prefix, that text and one newline, which is exactly what is_message accepts. That includes the word "--two\nlines", whose newline comes back as a space. The comment there can now say that the shape check looks for this as well, and the comment at the top has to mention the errors that come back uncut.

@@ -1,14 +1,16 @@
 /*
  * Checks that parse_command_line refuses bad command lines with status 2, nothing on the output
- * and a one-line message on the error stream. Each test hands its words to parse, which puts the
- * program's name first. wrong_with then cuts the message down to what lies between the
- * "vandrel-station: " prefix and the final newline, or gives "nothing" when the line was accepted.
+ * and a one-line message on the error stream. The tests of command lines hand their words to parse,
+ * which puts the program's name first. wrong_with then cuts the message down to what lies between
+ * the "vandrel-station: " prefix and the final newline, or gives "nothing" when the line was
+ * accepted. An error that is no such message fails the test, and wrong_with gives it back uncut.
  */
 #include "station/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,26 @@
     return parse_command_line(static_cast<int>(words.size()), words.data());
 }
 
+/// What a message on the error stream begins with.
+constexpr std::string_view message_prefix = "vandrel-station: ";
+
+/// Whether it is the prefix and the rest of one line: its first newline is its last character.
+bool is_message(std::string_view error) {
+    // An error with the prefix is not empty, so size() - 1 does not wrap around.
+    return error.starts_with(message_prefix) && error.find('\n') == error.size() - 1;
+}
+
+/// The message without the prefix and the newline. An error that is no message comes back uncut.
+std::string message_in(std::string_view error) {
+    if (!is_message(error)) {
+        return std::string(error);
+    }
+    // Drops the 17 characters of the prefix and the 1 of the newline: "vandrel-station: x\n" gives
+    // "x".
+    const std::size_t length = error.size() - message_prefix.size() - 1;
+    return std::string(error.substr(message_prefix.size(), length));
+}
+
 /// What is wrong with it, without the name of the program and the end of the line.
 std::string wrong_with(const std::vector<const char*>& words) {
     const auto parsed = parse(words);
@@ -32,16 +54,26 @@
     }
     EXPECT_EQ(end->status, 2);
     EXPECT_EQ(end->output, "");
-    const std::string begin = "vandrel-station: ";
-    EXPECT_TRUE(end->error.starts_with(begin) && end->error.ends_with('\n')) << end->error;
-    // Drops the 17 characters of the prefix and the 1 of the newline: "vandrel-station: x\n" gives
-    // "x".
-    return end->error.substr(begin.size(), end->error.size() - begin.size() - 1);
+    EXPECT_TRUE(is_message(end->error)) << "no one-line message: \"" << end->error << '"';
+    return message_in(end->error);
 }
 
 std::string wrong_with_time(const char* text) {
+    // The checks of the status and the output do not say which time they are about.
+    SCOPED_TRACE(text);
     // Without --poll this restore line is accepted, so only the time can be what is wrong.
     return wrong_with({"restore", "--bundle", "x", "--all", "--poll", text});
+}
+
+TEST(command_line, cuts_nothing_from_an_error_that_is_no_message_of_one_line) {
+    EXPECT_EQ(message_in("vandrel-station: x\n"), "x");
+    // Empty, without the prefix, without the newline, and with more than one line.
+    for (const std::string error :
+         {"", "\n", "x\n", "vandrel-station: ", "vandrel-station: x", "vandrel-station: x\ny\n",
+          "vandrel-station: x\n\n"}) {
+        EXPECT_FALSE(is_message(error)) << error;
+        EXPECT_EQ(message_in(error), error);
+    }
 }
 
 TEST(command_line, refuses_what_is_no_time) {
@@ -74,7 +106,8 @@
 }
 
 TEST(command_line, says_in_one_line_what_is_wrong_with_a_word_of_two_lines) {
-    // The newline inside the word comes back as a space, so the message stays on one line.
+    // The newline inside the word comes back as a space, so the message stays on one line, which
+    // wrong_with checks as well.
     EXPECT_EQ(wrong_with({"list", "--two\nlines"}),
               "The following argument was not expected: --two lines");
 }
